The test for several jobs on one photo judges the results only against a reference photo that the same program turned. If `rotate` exits 0 without turning anything, or if the photos do not decode, the comparison still passes. The test should first establish that the reference really is turned, then check the dimensions and orientation of each doubly turned photo as well, so that a lost turn is caught.

The expected value in this test, `halfTurn`, is decoded from `reference.jpg` after the program itself has run `rotate 180` on it. The only check on that step is that the exit code is 0. The loop then compares the decoded pixels of `twice.jpg`, `linked.jpg` and `half.jpg` with `halfTurn`. That shows the files agree with the reference, but not that the reference was turned. The dimensions that `DecodeRgb` stores in `w2` and `h2` are never looked at.

Suppose `rotate` succeeds but writes nothing. The reference then keeps its original pixels, the three photos keep the same pixels, and every comparison is true although no turn has happened. A decoding failure has the same effect: `DecodeRgb` gives an empty buffer on failure, so two unreadable results compare equal. Under the new lines the first case stops at the comparison of `halfTurn` with `unturned`, and the second stops at the assertion that `halfTurn` is not empty.

I establish the reference against `photo`, the bytes the test starts from. Both decodes must be non-empty, the half turn must still be 64 by 48, and its pixels must differ from the unturned ones. The factory's pattern is made to show any turn, so a difference is a fair demand. I considered requiring the exact reverse of the original pixel order, which would be stricter, but rounding in the inverse transform and in chroma upsampling can probably shift a value slightly after a lossless turn. An exact comparison could then fail on a correct photo, and a tolerance would need a number I cannot justify from here. These checks are assertions, because comparing the other photos with a bad reference tells us nothing.

The orientation entry gives a second count of the turns that does not depend on the pixels. The spec starts at orientation 6, and the program's table takes 6 to 8 for a half turn. For left turns it takes 6 to 3 and then 3 to 8, so both routes must end at 8. A photo that lost one job would read 3, a photo that lost both would read 6, and a third left turn would give 1. I write 8 out instead of comparing with the reference's own entry, since that would again let two equally wrong results agree.

In the loop, each file is read once, and the pixels, dimensions and orientation are all taken from those same bytes. The dimensions matter because equal buffers alone do not prove equal shapes: a 48 by 64 image has as many pixels as a 64 by 48 one. `SCOPED_TRACE` names the photo for every check, and the command's report stays attached to each failure message. These remain expectations, so a problem with one photo does not hide the outcome for the others.

@@ -242,7 +242,18 @@
     Cli("rotate 180 " + dir.file("reference.jpg"), &code);
     ASSERT_EQ(code, 0);
     int w = 0, h = 0;
-    const Bytes halfTurn = DecodeRgb(ReadFile(dir.file("reference.jpg")), w, h);
+    const Bytes unturned = DecodeRgb(photo, w, h);
+    ASSERT_FALSE(unturned.empty());
+    const Bytes reference = ReadFile(dir.file("reference.jpg"));
+    const Bytes halfTurn = DecodeRgb(reference, w, h);
+    // The program under test made the reference, so it must be shown to be turned: otherwise a
+    // rotate that does nothing would agree with itself below.
+    ASSERT_FALSE(halfTurn.empty());
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    ASSERT_FALSE(halfTurn == unturned) << "rotate 180 left the pixels as they were";
+    // A half turn takes orientation 6 to 8.
+    ASSERT_EQ(exif::OrientationOf(exif::ReadJpegExif(reference)), 8);
 
     // Named twice, through a hard link, through a symbolic link: every job turns once more.
     const std::string report =
@@ -254,9 +265,14 @@
     // got exactly two left turns: none was lost to another job or applied twice.
     EXPECT_EQ(code, 0) << report;
     for (const char* name : {"twice.jpg", "linked.jpg", "half.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bytes turned = ReadFile(dir.file(name));
         int w2 = 0, h2 = 0;
-        EXPECT_TRUE(DecodeRgb(ReadFile(dir.file(name)), w2, h2) == halfTurn) << name << "\n"
-                                                                             << report;
+        EXPECT_TRUE(DecodeRgb(turned, w2, h2) == halfTurn) << report;
+        EXPECT_EQ(w2, w) << report;
+        EXPECT_EQ(h2, h) << report;
+        // The orientation counts the left turns too: 6 becomes 3 after one and 8 after two.
+        EXPECT_EQ(exif::OrientationOf(exif::ReadJpegExif(turned)), 8) << report;
     }
 
     // The automatic pass reaches one photo by two names and turns it once.
